The orbexctl service tests judge a write mostly by exit status and error text. After a successful set through a writer's line, nothing reads the value back. The refused monitor write is only checked not to show the refused value, and the set that loses its unit is not followed by any read. Please make these tests show what the unit holds afterwards. Also cover a full dump through a monitor line, a writer setting the value a monitor was just refused, and a malformed unit name that must not reach the service. All existing checks must stay.

The weak point is the set in AWritersLineDumpsAndSetsAsTheUnitItself. It runs set hPos=77, expects status 0 and then compares the hello lines. The test name promises that the set works as it does on the unit itself, but no statement asks the unit what it holds. If orbexctl reported success while the write was lost between the socket and the emulator, the test would still pass.

The monitor test has a milder form of the same gap. It sends hPos=12 through the read-only line, expects status 8, and then checks that a get does not contain hPos=12. That is a purely negative check, so any other output satisfies it, including one with no hPos line at all. A positive expectation needs a known value at the unit before the refused write, and I can arrange that by setting hPos=77 through the writer's line first.

The test of the lost unit checks status 5 and the message about the unit that stopped answering, and it ends there. ServiceRelay documents that a writer's write goes nowhere when an onWrite answer is given, so the value at the emulator has to be the same after the failed set as before it. I cannot set a known value first in this test, because this relay answers every writer's write with the lost notice. Reading hPos before and after and comparing the two results avoids the problem, and it does not require me to know the emulator's default.

All of these need the same read, so I add a small static helper, unitReads, to the fixture. It runs get through orbexd:rack-3?monitor, expects status 0 and returns the output lines. I choose the monitor line deliberately: the relay forwards only "?" and "#" from a monitor, so the read cannot change what it is meant to observe. The helper returns a list rather than one trimmed string because I would rather look for a whole hPos=77 line than assume that get prints nothing else.

Another way would be to point orbexctl straight at the emulator's TCP address, without the relay. That would be a more independent witness, but it rests on the exact form of the address that slavePath returns and on orbexctl accepting that form, and I would have to check both. The relay passes bytes to the same emulator, which probably keeps its state from one client to the next, so a read through a second client is good enough here.

The extra reads show up in the hello lines. For the writer test the present expectation is two entries of UNIT rack-3, one for the dump and one for the set. With the read added, a third entry, UNIT rack-3 monitor, follows them. I keep the comparison exact and extend the list, so the test still pins one greeting per run and the absence of a monitor request on the writer's two runs. The comments that speak of both commands and two greetings would become false, so they change too.

As a concrete case, suppose the set of hPos=77 exits with 0 but the emulator still holds another value. Under the present lines the status check passes, the two hellos match and the test is green. Under the new lines the get through the monitor line returns the other value, no line equals hPos=77 and the test fails. When the write does arrive, the read contains hPos=77 and the three hellos match.

For the monitor test, the sequence becomes set 77 as a writer, try 12 as a monitor, then get. The existing check that hPos=12 is absent stays as it is, and beside it the output must now contain hPos=77. An output without any hPos line passes today and fails with the new expectation. The check on the last hello is unaffected, because the get through the monitor line is still the final run.

Two cases around the monitor line deserve tests of their own. A dump has to work on a read-only line, since a refresh request is not a write, and it should give one line for each of the CommandTable::ParameterCount parameters, which is 59. The writer test already counts those lines with a regular expression, so I move that filter into a second helper, parameterLines, and both tests use it. I do not compare the two dumps line by line, because some of the values may be live readings that differ between runs.

The other case is a writer that sets the very value a monitor was refused. Here the monitor's set of hPos=12 ends with 8, the writer's set of the same value ends with 0, and the unit then reads hPos=12. This shows that the refusal depends on the kind of line and not on the value. It also shows that the refusal leaves the unit open to the next client. The existing negative check implies that 12 is not what the emulator starts with, so this read cannot pass on a default.

The last gap concerns names. A unit name with an underscore, such as rack_3, is probably already expected to end with status 2, but without a service that could have heard it. With a relay listening I can state the stronger fact that the hello list stays empty. An empty list alone could also mean that the relay was unreachable, so the test then reads hPos under the proper name and expects exactly one hello, UNIT rack-3 monitor. I leave the service name with a host and port out of this test, since the local socket plays no part in it.

A few details need care. The helper returns a value, so it has to use EXPECT_EQ, because the ASSERT macros only work in functions that return void. In the test of the lost unit I assert that the first read is not empty, otherwise two failed reads would compare equal. Single hello lists are written with braces directly after QStringList, which selects the initializer-list constructor without ambiguity. Each test starts at most four short orbexctl runs, and the production code does not change.

@@ -32,6 +32,19 @@
     QString socket() const { return m_dir.filePath("orbexd.sock"); }
     int devsimPort() const { return m_devsim->slavePath().section(':', -1).toInt(); }
 
+    // What the unit holds for a parameter, as the lines that get prints. It is read through a
+    // monitor line, which cannot change the unit, and adds one monitor hello to the relay's.
+    static QStringList unitReads(const QString& name) {
+        const OrbexctlRun get = runOrbexctl({"--port", "orbexd:rack-3?monitor", "get", name});
+        EXPECT_EQ(get.status, 0) << qPrintable(get.err);
+        return get.outLines();
+    }
+    // The lines of the form name= with an optional "# " in front. A dump should give one such line
+    // per parameter, whether or not the line is commented out.
+    static QStringList parameterLines(const OrbexctlRun& dump) {
+        return dump.outLines().filter(QRegularExpression("^(# )?\\w+="));
+    }
+
     QTemporaryDir m_dir;
     std::unique_ptr<DevsimProcess> m_devsim;
 };
@@ -39,27 +52,29 @@
 } // namespace
 
 TEST_F(ServiceFixture, AWritersLineDumpsAndSetsAsTheUnitItself) {
-    // The relay must exist before orbexctl runs, and it lives through both commands. Each run
+    // The relay must exist before orbexctl runs, and it lives through all the commands. Each run
     // greets it on its own, so it records one hello per run.
     const ServiceRelay service(socket(), devsimPort(), Welcome);
     const OrbexctlRun dump = runOrbexctl({"--port", "orbexd:rack-3", "dump"});
     ASSERT_EQ(dump.status, 0) << qPrintable(dump.err);
-    // Counts lines of the form name= with an optional "# " in front. A dump should give one such
-    // line per parameter, whether or not the line is commented out.
-    EXPECT_EQ(dump.outLines().filter(QRegularExpression("^(# )?\\w+=")).size(),
-              CommandTable::ParameterCount)
-        << qPrintable(dump.out);
+    EXPECT_EQ(parameterLines(dump).size(), CommandTable::ParameterCount) << qPrintable(dump.out);
     EXPECT_EQ(dump.err, QString());
     const OrbexctlRun set = runOrbexctl({"--port", "orbexd:rack-3", "set", "hPos=77"});
     EXPECT_EQ(set.status, 0) << qPrintable(set.err);
-    // Two runs give two greetings. The port name has no suffix, so neither greeting asks for
-    // monitor access.
-    EXPECT_EQ(service.hellos(), QStringList({"UNIT rack-3\r\n", "UNIT rack-3\r\n"}));
+    // Status 0 alone does not show that the value arrived, so another client asks the unit.
+    EXPECT_TRUE(unitReads("hPos").contains("hPos=77"));
+    // Three runs give three greetings. The dump and the set name the port without a suffix, so
+    // only the read at the end asks for monitor access.
+    EXPECT_EQ(service.hellos(),
+              QStringList({"UNIT rack-3\r\n", "UNIT rack-3\r\n", "UNIT rack-3 monitor\r\n"}));
 }
 
 // A monitor's write reaches nothing: the command fails at once with status 8.
 TEST_F(ServiceFixture, ASetThroughAMonitorLineFailsAndNothingReachesTheUnit) {
     const ServiceRelay service(socket(), devsimPort(), Welcome);
+    // A writer gives the unit a known value first, which the refused write must leave in place.
+    const OrbexctlRun known = runOrbexctl({"--port", "orbexd:rack-3", "set", "hPos=77"});
+    ASSERT_EQ(known.status, 0) << qPrintable(known.err);
     // With the "?monitor" suffix, the greeting carries " monitor" (checked below) and the unit is
     // read-only.
     const OrbexctlRun set = runOrbexctl({"--port", "orbexd:rack-3?monitor", "set", "hPos=12"});
@@ -72,7 +87,30 @@
     const OrbexctlRun get = runOrbexctl({"--port", "orbexd:rack-3?monitor", "get", "hPos"});
     ASSERT_EQ(get.status, 0) << qPrintable(get.err);
     EXPECT_FALSE(get.outLines().contains("hPos=12")) << qPrintable(get.out);
+    EXPECT_TRUE(get.outLines().contains("hPos=77")) << qPrintable(get.out);
     EXPECT_EQ(service.hellos().last(), "UNIT rack-3 monitor\r\n");
+}
+
+// A dump only asks the unit for its parameters, so a read-only line gives all of them.
+TEST_F(ServiceFixture, AMonitorLineDumpsEveryParameter) {
+    const ServiceRelay service(socket(), devsimPort(), Welcome);
+    const OrbexctlRun dump = runOrbexctl({"--port", "orbexd:rack-3?monitor", "dump"});
+    ASSERT_EQ(dump.status, 0) << qPrintable(dump.err);
+    EXPECT_EQ(parameterLines(dump).size(), CommandTable::ParameterCount) << qPrintable(dump.out);
+    EXPECT_EQ(service.hellos(), QStringList{"UNIT rack-3 monitor\r\n"});
+}
+
+// The refusal is for the monitor's line, not for the value or for the client that comes next.
+TEST_F(ServiceFixture, AWriterSetsWhatAMonitorWasRefused) {
+    const ServiceRelay service(socket(), devsimPort(), Welcome);
+    const OrbexctlRun refused =
+        runOrbexctl({"--port", "orbexd:rack-3?monitor", "set", "hPos=12"});
+    ASSERT_EQ(refused.status, 8) << qPrintable(refused.err);
+    const OrbexctlRun set = runOrbexctl({"--port", "orbexd:rack-3", "set", "hPos=12"});
+    EXPECT_EQ(set.status, 0) << qPrintable(set.err);
+    EXPECT_TRUE(unitReads("hPos").contains("hPos=12"));
+    EXPECT_EQ(service.hellos(), QStringList({"UNIT rack-3 monitor\r\n", "UNIT rack-3\r\n",
+                                             "UNIT rack-3 monitor\r\n"}));
 }
 
 TEST_F(ServiceFixture, ARefusedUnitCannotBeOpenedWithTheServicesReason) {
@@ -111,11 +149,27 @@
     // Besides the welcome, the relay is given a lost-state notice. The tool must report it as a
     // gone device with status 5.
     const ServiceRelay service(socket(), devsimPort(), Welcome, "!STATE lost\r\n");
+    // This relay lets no write through, so the unit's own starting value is the one to compare.
+    const QStringList before = unitReads("hPos");
+    ASSERT_FALSE(before.isEmpty());
     const OrbexctlRun set = runOrbexctl({"--port", "orbexd:rack-3", "set", "hPos=5"});
     EXPECT_EQ(set.status, 5) << qPrintable(set.err);
     EXPECT_TRUE(set.err.startsWith(
         "orbexctl: The orbexd service lost unit rack-3: its device stopped answering.\n"))
         << qPrintable(set.err);
+    // The write that met the loss left the unit as it was.
+    EXPECT_EQ(unitReads("hPos"), before);
+}
+
+// A malformed unit name is a usage error before the service hears of it.
+TEST_F(ServiceFixture, AMalformedUnitNameIsNotSentToTheService) {
+    const ServiceRelay service(socket(), devsimPort(), Welcome);
+    const OrbexctlRun bad = runOrbexctl({"--port", "orbexd:rack_3", "info"});
+    EXPECT_EQ(bad.status, 2) << qPrintable(bad.err);
+    EXPECT_EQ(service.hellos(), QStringList());
+    // The relay does hear a proper name, so the empty list above is not for want of a service.
+    EXPECT_FALSE(unitReads("hPos").isEmpty());
+    EXPECT_EQ(service.hellos(), QStringList{"UNIT rack-3 monitor\r\n"});
 }
 
 // Uses no fixture, so ORBEXD_SOCKET is unset. A service name with a host and port is refused as a
